The tests for `WeightedGate` cannot be trusted when something goes wrong. If the gate fails to let a waiting thread in, the check for that gives up after about ten seconds, but the test then joins the blocked thread, and the whole run hangs. The wait check also counts a thread that has not started yet as waiting. On a busy machine the run-alone test can therefore send its newcomer in too early and blame a correct gate. A thread that is never admitted should fail its own test and let the remaining tests run, and waiting should be judged only once the thread is running.

`Entrant` runs a blocking gate call on its own thread, and `entered()` polls `inside` up to 2000 times with 5 ms between polls, so it gives up after about ten seconds. That bound suggests a broken gate ends in a failed check. It does not, because `~Entrant()` calls `thread_.join()` unconditionally, and the join returns only when the gate lets the thread in. The time limit in `entered()` is therefore undone a moment later by a wait that has no limit.

Take the budget test with a gate that forgets to wake its waiters. The test thread enters with 8, `heavy` blocks with 3, and `gate.leave(8)` makes room. `entered()` returns false after its 2000 polls and `EXPECT_TRUE` records the failure. The inner scope then ends, the destructor joins a thread that nobody will wake, and the process stays there. The tests after it do not run, and a report written at the end of the run does not appear.

The second fault is in `waits()`. It sleeps 50 ms and returns `!inside`, so a thread that the system has not scheduled yet looks the same as one blocked in the gate. The comment there defends this as protection for a busy machine. That holds for the check itself, but the run-alone test builds its next step on the answer: it creates `light` on the assumption that `alone` is already at the gate.

With the present code and a thread for `alone` that starts late, the sequence goes wrong although the gate is correct. `alone.waits()` returns true after 50 ms, and then `light` asks for weight 1 while only weight 2 is inside. The sum is 3 out of a budget of 10, and slots are free, so it enters, and the test reports that a newcomer overtook the run waiting to be alone. When `alone` does arrive, it has to wait for everyone inside. `gate.leave(2)` is not enough, because `light` gives its weight back only after the inner scope, and that scope cannot end until `alone` is joined. A late start thus turns into both a false accusation and a hang.

For the start problem I let the thread set a `started` flag just before it calls the gate. `waits()` first polls that flag with the same limit that `entered()` uses, and only then sleeps its 50 ms. In the scenario above, a thread that starts after 200 ms now delays the check by roughly that long, and `light` is created about 50 ms after `alone` began to run. If the thread does not start within about ten seconds, `waits()` returns false, which is honest, since nothing has been seen waiting.

The flag comes before the gate call, so it does not prove that the thread has reached the gate's lock. The gate offers no way to ask how many are waiting, and adding one only for this test would widen its interface. The 50 ms pause covers the few instructions between the flag and the gate, where before it also had to cover the whole start of the thread. A longer sleep alone would slow every run and still measure from the wrong moment.

For the hang, the destructor joins only a thread that is inside and detaches any other. A standard thread blocked on a condition variable cannot be cancelled, so the remaining choices are to abandon it or to end the process. Aborting would be shorter, but it would throw away the tests that come later, and those are exactly what I want to keep.

Detaching is safe only if the thread does not use anything that dies with the test. Today the lambda captures `this` and writes a member, and the gate is a local variable of the test. I move both flags into a small struct held through a `shared_ptr`, which the thread copies. An `Entrant` can then go away while its thread keeps valid flags, including the case where the thread gets in just after the destructor looked.

The gate needs the same care, since destroying a mutex and a condition variable with a waiter on them is undefined behaviour. `lastingGate` places each gate in a `std::list` that is deliberately not freed, so a gate is not destroyed at program exit either. A function-local static gate would be destroyed at exit, and it would carry its state over when the tests are repeated in one process. Sharing ownership of the gate would also work, but every gate call in the tests would have to go through a pointer. The cost of the list is one small object per test, and it stays reachable. A list also suits a type that cannot be copied or moved, because its elements stay where they are constructed.

The checks on `entered()` have to become `ASSERT_TRUE`. After such a failure the test would otherwise go on to give back a weight that was not taken, or call `leaveAlone()` without holding the gate, while the gate requires each enter to be paired with one leave. Stopping there avoids both and leads straight to the destructor. The checks on `waits()` stay `EXPECT_TRUE`, because a thread that got in too early is inside, so the later leaves still match.

On a correct gate the tests behave as before. In the budget test `heavy` starts, is still outside after 50 ms, enters once the 8 leaves, and is joined because `inside` is true. With the gate that forgets to wake, the same test now fails at the assertion after about ten seconds, `heavy` is detached, and the next test begins with a gate of its own.

The weights, budgets and slot counts keep their values, so the behaviour being pinned down stays the same. Five comments need new wording: the one about joining, the two in `waits()` on what it tells and on a slow start, the one on why the flag is declared before `thread_`, and the one in the run-alone test that says the order is fixed because `alone` has been seen waiting. A failure path like this is hard to cover with a test of its own, since that would need a deliberately broken gate. I would check it by hand by leaving out a `gate.leave` locally and confirming that the run still finishes.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "VeltrinCore/pdf/WeightedGate.h"
 
@@ -18,57 +21,77 @@
 
 using namespace std::chrono_literals;
 
+// A gate that is never destroyed, since an Entrant that it fails to let in stays blocked on it.
+WeightedGate& lastingGate(std::int64_t budget, std::int64_t slots) {
+    // The list is not freed at exit either, because that would destroy gates under their waiters.
+    static auto& gates = *new std::list<WeightedGate>();
+    return gates.emplace_back(budget, slots);
+}
+
+// Shared by an Entrant and its thread, so that either may outlive the other.
+struct EntrantFlags {
+    std::atomic<bool> started = false;
+    std::atomic<bool> inside = false;
+};
+
 // An entrant on its own thread; `inside` turns true once the gate let it in.
 class Entrant {
   public:
     Entrant(WeightedGate& gate, std::int64_t weight)
         : Entrant([&gate, weight] { gate.enter(weight); }) {}
     explicit Entrant(std::function<void()> enter)
-        : thread_([this, enter = std::move(enter)] {
+        : thread_([flags = flags_, enter = std::move(enter)] {
+              flags->started = true;
               enter();
-              inside = true;
+              flags->inside = true;
           }) {}
-    // Joining blocks until the gate has let the thread in, so each test makes room before the
-    // Entrant's scope ends.
-    ~Entrant() { thread_.join(); }
-    // Whether it is still outside after a short while.
+    // A thread that is still outside belongs to a failed test. Joining it could block for ever,
+    // so it is left behind; its flags and its gate outlive the Entrant.
+    ~Entrant() {
+        if (flags_->inside)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    // Whether it is still outside a short while after its thread began to run.
     bool waits() {
-        // A thread that is slow to start also counts as waiting, so a busy machine cannot fail
-        // this check.
+        // A thread that has not started is not waiting yet, however busy the machine is.
+        if (!turnsTrue(flags_->started))
+            return false;
         std::this_thread::sleep_for(50ms);
-        return !inside;
+        return !flags_->inside;
     }
     // Whether it got in within a short while.
-    bool entered() {
-        // Gives up after 2,000 × 5 ms, about ten seconds, but returns as soon as the flag is set.
-        for (int i = 0; i < 2000 && !inside; ++i)
+    bool entered() { return turnsTrue(flags_->inside); }
+
+  private:
+    // Gives up after 2,000 × 5 ms, about ten seconds, but returns as soon as the flag is set.
+    static bool turnsTrue(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 2000 && !flag; ++i)
             std::this_thread::sleep_for(5ms);
-        return inside;
+        return flag;
     }
 
-    // Declared before `thread_`, so that the flag is initialised before the thread that sets it
-    // can run.
-    std::atomic<bool> inside = false;
-
-  private:
+    // Declared before `thread_`, so that the flags exist before the thread that sets them can run.
+    const std::shared_ptr<EntrantFlags> flags_ = std::make_shared<EntrantFlags>();
     std::thread thread_;
 };
 
 TEST(WeightedGate, AdmitsWhileTheBudgetAllows) {
-    WeightedGate gate(10, 2);
+    WeightedGate& gate = lastingGate(10, 2);
     gate.enter(8);
     {
         // 8 + 3 exceeds 10 while a slot is still free, so the weight alone holds it back.
         Entrant heavy(gate, 3);
         EXPECT_TRUE(heavy.waits());
         gate.leave(8);
-        EXPECT_TRUE(heavy.entered());
+        ASSERT_TRUE(heavy.entered());
     }
     gate.leave(3);
 }
 
 TEST(WeightedGate, AdmitsWhileASlotIsFree) {
-    WeightedGate gate(10, 2);
+    WeightedGate& gate = lastingGate(10, 2);
     gate.enter(8);
     gate.enter(2);  // fits beside the 8 at once
     {
@@ -76,14 +99,14 @@
         Entrant third(gate, 0);
         EXPECT_TRUE(third.waits());
         gate.leave(2);
-        EXPECT_TRUE(third.entered());
+        ASSERT_TRUE(third.entered());
     }
     gate.leave(8);
     gate.leave(0);
 }
 
 TEST(WeightedGate, AnOversizedWeightEntersAnEmptyGateAndStaysAlone) {
-    WeightedGate gate(10, 4);
+    WeightedGate& gate = lastingGate(10, 4);
     // 25 could never fit a budget of 10, so an empty gate has to admit it or it would wait for
     // ever.
     gate.enter(25);
@@ -91,26 +114,27 @@
         Entrant light(gate, 1);
         EXPECT_TRUE(light.waits());
         gate.leave(25);
-        EXPECT_TRUE(light.entered());
+        ASSERT_TRUE(light.entered());
     }
     gate.leave(1);
 }
 
 TEST(WeightedGate, ARunAloneWaitsForThoseInsideAndKeepsNewcomersOut) {
-    WeightedGate gate(10, 4);
+    WeightedGate& gate = lastingGate(10, 4);
     gate.enter(2);
     {
         Entrant alone([&gate] { gate.enterAlone(); });
         EXPECT_TRUE(alone.waits());
         // 2 + 1 fits the budget and slots are free, so only the waiting run can hold this one
-        // back. It is created after `alone` has been seen waiting, which fixes their order.
+        // back. It is created a short while after the thread of `alone` began to run, which gives
+        // `alone` the time to reach the gate first.
         Entrant light(gate, 1);
         EXPECT_TRUE(light.waits()) << "a newcomer overtook the run waiting to be alone";
         gate.leave(2);
-        EXPECT_TRUE(alone.entered());
+        ASSERT_TRUE(alone.entered());
         EXPECT_TRUE(light.waits()) << "a newcomer joined the run alone";
         gate.leaveAlone();
-        EXPECT_TRUE(light.entered());
+        ASSERT_TRUE(light.entered());
     }
     gate.leave(1);
 }
